When a program writes the keyboard tail word at 0040:001C, `Write16` tells the front end before it logs the access. The file says that an access is carried out, then logged, then announced. An observer therefore sees any access made inside `KeyboardTailWritten` ahead of the write that caused it, and misses the write entirely if the hook does not return. The write should be logged first. `Read16` and `Write16` also each spell out which part answers at an address. That rule should stand in one place, with stored values, read results and the latch unchanged.

The comment at the top of the file gives the machine a fixed order: carry out the access on the part that owns the address, log it, then tell the front end where a hook applies. `Read16` follows that order, because it calls `Log` and only then tests `head_after_tail` for the front end's hook. `Write16` does not. It calls `front_->KeyboardTailWritten()` inside the branch that stores the word, and the `Log` call stands at the end of the function.

The cause is the shape of `Write16`. The test for the tail offset sits inside the BIOS data area branch, because that is where the segment is already known to be `kBiosDataSegment`. The most convenient spot for the hook is therefore right after `SetWord`, which happens to be before the log. Nothing in the function shows that the order matters.

Take `Write16(0x0040, 0x001C, 0x001E)` with an observer and a front end attached. Today the word 001Eh is stored, the hook runs, and then the observer receives the `kWrite16` access. If the hook reads port 21h through `In8`, the observer sees `kIn8` first and `kWrite16` second, so the log claims that the read came before the write that triggered it. If the hook leaves by an exception, the write is never logged, although the BIOS data area already holds it.

Under the new order the same call stores 001Eh, logs `kWrite16` with segment 0040h, offset 001Ch and value 001Eh, and then runs the hook. A port read inside the hook follows the write in the log, and a hook that never returns can no longer hide it. The hook still finds the new tail in place, because the store comes before both steps.

Moving the hook call alone would be the smallest repair. However, it would need a second test of segment and offset after the `Log` call, and these functions already repeat such tests. `Read16` compares `segment` with `kBiosDataSegment` three times: once to choose the data, once for the head and once for the tail. I would rather decide once what an address means and let the later steps ask about that decision.

So I introduce a file-local enumeration, `WordAt`, and a function, `DecodeWord`, that maps a segment and offset to one of five cases: nothing, display memory, the keyboard head, the keyboard tail, or other BIOS data. The head and tail get their own cases because they are the two words that matter to the keyboard hooks. Both `Read16` and `Write16` switch on the result, and both then use the same result for the hook.

I keep the decoder out of the class on purpose. It needs no machine state, only the two numbers and `BiosDataArea::HoldsWord`, so an unnamed namespace is enough and the `Machine` declaration stays as it is. The byte accessors `Read8` and `Write8` are inline templates in the header with their own test, `BiosDataArea::Holds`. That rule concerns a single byte and call no hook, so I leave them alone.

The boundary of the BIOS data area must not move. `HoldsWord` is true for offsets below 255, so a word at 00FEh is kept and one at 00FFh is not. `Read16(0x0040, 0x00FF)` gives FFFFh today through the final `else`. With the decoder it is `WordAt::kNothing`, and `value` keeps its initial FFFFh. `Write16(0x0040, 0x00FF, 0x1234)` stores nothing in either form, and it is still logged.

The two keyboard comparisons in `Read16` do not mention `HoldsWord`, whereas the decoder checks it first. That makes no difference, because 001Ah and 001Ch are both well inside the kept range. The decoder tests the video segment before the BIOS data segment, the reverse of the present order, and this is harmless too because a segment cannot equal both A000h and 0040h.

The display memory path needs more care, because reading has a side effect. Each byte read loads the latch, so the low byte must be read first and the latch must end up with the word at the second offset. I move the two reads into `ReadDisplayWord` as separate statements in that order, rather than combining them in one expression whose operands could be evaluated in either order. `WriteDisplayWord` likewise writes the low byte first. At A000:FFFF the second byte still goes to offset 0, because the incremented offset is converted back to `uint16_t`.

`Out16Other` splits a word in the same way: low byte to `port`, high byte to the following port. It can share the small helpers `LowByte`, `HighByte` and `Next`, so the splitting rule is also written once. I keep `next` as a named local there, since the comment about port 20h that follows the log concerns both ports. The values passed to `PortWrite8` and its call order do not change.

The tail flag in `Read16` keeps its sequence. `TailJustRead()` still has to be sampled before `SetTailJustRead` overwrites it, so the comment that says so remains correct. With the decoder the sample becomes the flag combined with `at == WordAt::kKeyboardHead`, and the new flag value is simply `at == WordAt::kKeyboardTail`. A tail read followed directly by a head read therefore still counts as a poll, while a read at A000:001A does not, because it decodes to display memory.

BIOS calls are the deliberate exception to the order, and the opening comment should say so. `VideoBios` and `KeyboardBios` log before the call, because the call can replace the registers being logged, and both hand `front_` to the BIOS code, which can run hooks itself. Logging first there already keeps the call ahead of anything a hook does, so only the comments need to explain it.

A test should let one front end and one observer append to the same list, write 001Eh to 0040:001C, and expect the logged write before the hook. A second case should make an `In8` inside the hook and expect `kWrite16` before `kIn8`. It is also worth pinning that a write to A000:001C calls no hook, and that a word read at A000:FFFF leaves the latch equal to the plane word at offset 0. Such cases cover the new order and the parts of the rewrite where a slip would be hardest to notice.

@@ -1,6 +1,8 @@
 /*
- * Carries out each bus access on the part that owns the address or port, then logs it and tells
- * the front end where a hook applies. One piece of state runs through the accesses: a flag that
+ * Carries out each bus access on the part that owns the address or port, then logs it, and only
+ * then tells the front end where a hook applies, so that any access a hook makes comes later in
+ * the log. A BIOS call is logged before it runs, since it may replace its registers and calls its
+ * hooks itself. One piece of state runs through the accesses: a flag that
  * the previous access read the keyboard tail word, which Read16 sets and the others clear.
  * Keystrokes pass from the interrupt controller's queue to the BIOS buffer, either when typed or
  * when the mask register is written.
@@ -10,6 +12,48 @@
 namespace pc {
 
 Machine gMachine;
+
+namespace {
+
+// What a word access meets at its address. The keyboard buffer's head and tail stand apart from
+// the rest of the BIOS data area because the front end's keyboard hooks depend on them.
+enum class WordAt : uint8_t {
+  kNothing,
+  kDisplayMemory,
+  kKeyboardHead,
+  kKeyboardTail,
+  kOtherBiosData,
+};
+
+// A word of the BIOS data area that runs past the part the model keeps counts as kNothing.
+WordAt DecodeWord(uint16_t segment, uint16_t offset) {
+  if (segment == kVideoSegment) return WordAt::kDisplayMemory;
+  if (segment != kBiosDataSegment || !BiosDataArea::HoldsWord(offset)) return WordAt::kNothing;
+  if (offset == kBdaKeyboardHead) return WordAt::kKeyboardHead;
+  if (offset == kBdaKeyboardTail) return WordAt::kKeyboardTail;
+  return WordAt::kOtherBiosData;
+}
+
+uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// Where the high byte of a word goes: the next port or offset, 0 after FFFFh.
+uint16_t Next(uint16_t where) { return static_cast<uint16_t>(where + 1); }
+
+// The low byte is read first, so the latch keeps the second byte's word.
+uint16_t ReadDisplayWord(VgaMemory& memory, const GraphicsController& gc, uint16_t offset) {
+  const uint8_t lo = memory.Read(offset, gc);
+  const uint8_t hi = memory.Read(Next(offset), gc);
+  return static_cast<uint16_t>(lo | hi << 8);
+}
+
+void WriteDisplayWord(VgaMemory& memory, const GraphicsController& gc, uint16_t offset,
+                      uint16_t value) {
+  memory.Write(offset, LowByte(value), gc);
+  memory.Write(Next(offset), HighByte(value), gc);
+}
+
+}  // namespace
 
 Machine::Machine() {
   Reset(Settings{});
@@ -65,9 +109,9 @@
 
 void Machine::Out16Other(uint16_t port, uint16_t value) {
   SetTailJustRead(false);
-  const uint16_t next = static_cast<uint16_t>(port + 1);
-  PortWrite8(port, static_cast<uint8_t>(value & 0xFF));
-  PortWrite8(next, static_cast<uint8_t>(value >> 8));
+  const uint16_t next = Next(port);
+  PortWrite8(port, LowByte(value));
+  PortWrite8(next, HighByte(value));
   Log(AccessKind::kOut16, port, 0, value);
   // A word written to port 20h puts its high byte in the mask register at 21h, so both ports are
   // checked.
@@ -95,24 +139,26 @@
 }
 
 // A word access is two byte accesses, the low byte at `offset` first, logged
-// as the one access it is. A word of the BIOS data area that runs past the
-// part the model keeps reads FFFFh and writes nothing.
+// as the one access it is. Where DecodeWord finds kNothing, a read gives FFFFh
+// and a write is lost.
 uint16_t Machine::Read16(uint16_t segment, uint16_t offset) {
-  uint16_t value;
-  if (segment == kBiosDataSegment && BiosDataArea::HoldsWord(offset)) {
-    value = bda_.Word(offset);
-  } else if (segment == kVideoSegment) {
-    // The latch keeps the second byte's word.
-    const uint8_t lo = memory_.Read(offset, gc_);
-    const uint8_t hi = memory_.Read(static_cast<uint16_t>(offset + 1), gc_);
-    value = static_cast<uint16_t>(lo | hi << 8);
-  } else {
-    value = 0xFFFF;
+  const WordAt at = DecodeWord(segment, offset);
+  uint16_t value = 0xFFFF;
+  switch (at) {
+    case WordAt::kNothing:
+      break;
+    case WordAt::kDisplayMemory:
+      value = ReadDisplayWord(memory_, gc_, offset);
+      break;
+    case WordAt::kKeyboardHead:
+    case WordAt::kKeyboardTail:
+    case WordAt::kOtherBiosData:
+      value = bda_.Word(offset);
+      break;
   }
   // Taken before the next line overwrites the flag.
-  const bool head_after_tail =
-      TailJustRead() && segment == kBiosDataSegment && offset == kBdaKeyboardHead;
-  SetTailJustRead(segment == kBiosDataSegment && offset == kBdaKeyboardTail);
+  const bool head_after_tail = TailJustRead() && at == WordAt::kKeyboardHead;
+  SetTailJustRead(at == WordAt::kKeyboardTail);
   Log(AccessKind::kRead16, segment, offset, value);
   if (head_after_tail && front_ != nullptr) {
     // Keys typed inside this hook leave `value` as it was read.
@@ -123,14 +169,21 @@
 
 void Machine::Write16(uint16_t segment, uint16_t offset, uint16_t value) {
   SetTailJustRead(false);
-  if (segment == kBiosDataSegment && BiosDataArea::HoldsWord(offset)) {
-    bda_.SetWord(offset, value);
-    if (offset == kBdaKeyboardTail && front_ != nullptr) front_->KeyboardTailWritten();
-  } else if (segment == kVideoSegment) {
-    memory_.Write(offset, static_cast<uint8_t>(value), gc_);
-    memory_.Write(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8), gc_);
+  const WordAt at = DecodeWord(segment, offset);
+  switch (at) {
+    case WordAt::kNothing:
+      break;
+    case WordAt::kDisplayMemory:
+      WriteDisplayWord(memory_, gc_, offset, value);
+      break;
+    case WordAt::kKeyboardHead:
+    case WordAt::kKeyboardTail:
+    case WordAt::kOtherBiosData:
+      bda_.SetWord(offset, value);
+      break;
   }
   Log(AccessKind::kWrite16, segment, offset, value);
+  if (at == WordAt::kKeyboardTail && front_ != nullptr) front_->KeyboardTailWritten();
 }
 
 void Machine::TypeKey(uint16_t key_word) {
@@ -145,13 +198,14 @@
 
 void Machine::VideoBios(uint16_t& ax, uint16_t& bx, uint16_t& cx, uint16_t& dx) {
   SetTailJustRead(false);
+  // Logged before the call, which may replace the registers and run the front end's hooks.
   Log(AccessKind::kVideoBios, 0x10, bx, ax);
   video_bios_.Call(ax, bx, cx, dx, pc::VideoBios::Adapter{bda_, memory_, gc_}, front_);
 }
 
 void Machine::KeyboardBios(uint16_t& ax, uint16_t& /*bx*/, uint16_t& /*cx*/, uint16_t& /*dx*/) {
   SetTailJustRead(false);
-  // Logged before the call, which replaces AX with the key word.
+  // Logged before the call, which may run a hook and replaces AX with the key word.
   Log(AccessKind::kKeyboardBios, 0x16, 0, ax);
   keyboard_bios::Call(bda_, front_, ax);
 }
